The port tests say too little about bit modes. They never write to port A outside MPSSE mode, never re-enter MPSSE mode after changing its settings, and never check that port B leaves port A's mode, pins and waiting answers alone. The check that closing a port lets go of the pins starts from pins nobody drives, so it proves nothing, and the remembered bit mask goes unchecked. Please cover these cases against the board as it behaves today, so that a mistake in mode handling shows up here and not in the link's tests.

The board's contract on bit modes is precise. In mode 0x00 written bytes are dropped, in mode 0x02 they are MPSSE commands, and any other mode is remembered while its data is dropped. Entering mode 0x02 starts the MPSSE from its power-on state. The port tests mostly set mode 0x02 and go on from there, so a board that ran commands in every mode would probably pass them.

The clearest weakness is the end of ConfigurationIsRemembered. It closes the port and then expects lowPins() to be 0xFB, under a comment saying that closing lets go of the pins. But that test only makes configuration calls, and the engine begins with every pin an input, where the pull-ups already give 0xFB. A close that forgot to release the pins would still satisfy the check.

The remedy is to drive the pins first. Sending linkSetup() puts the low byte in the kIdle state, whose value is 0x18 (select and reset high) and whose direction is 0xFB. Before the close lowPins() is then 0x18, and after it the existing expectation of 0xFB describes a real change. I check both the direction and the levels before closing, because otherwise a failed setup could make the later check empty again.

The same test sets the bit mode with mask 0x00, and zero is also the default of bitMask in PortConfig. Adding a check on the mask while it is 0x00 would prove nothing, so I pass 0x0B and expect 0x0B back. The engine offers no way to take a mask, so the value should have no effect on the pins, and the directions still come from the set-low-byte command in linkSetup().

For dropped data I want one byte sequence run in several modes, so that the mode is the only difference. The sequence is the echo probe followed by a set-low-byte command with kIdle, that is 0xAB 0x80 0x18 0xFB. The probe shows whether anything is answered, and the pin command shows whether anything is carried out. Either one alone would miss a board that suppressed answers but still moved pins, or the reverse.

In mode 0x00 and in mode 0x01 these four bytes must leave the receive queue empty and lowDirection() at 0. In mode 0x02 the same four bytes must give 0xFA 0xAB and a direction of 0xFB. I use 0x01 as the example of a mode that the board only remembers. The send() helper also asserts that all the bytes count as written, which port B already shows for ignored data and which I expect of port A too.

After that, the port goes back to mode 0x00 and the direction has to be 0 again. The engine's release() is described as what happens when the port leaves MPSSE mode, so this is a promise of the board and not a guess about its internals. It is also a different path from closing the port, and a mistake in one of the two would not show in the other.

Re-entering MPSSE mode needs its own test, because the first entry on a fresh board cannot tell a restart from doing nothing. I start from openMpsse(), which gives divisor 15 and turns the divide-by-5 off, and then turn on loopback, three-phase and adaptive clocking and make four high-byte pins outputs. Every setting that I compare afterwards then differs from its power-on value, except that the low-byte direction was already changed by the link setup.

Adaptive clocking deserves care, since a clocked command stalls the engine while it is on. I send no clocked command in that state. The stream ends with kSetClockDivisor and only one of its two operand bytes, 0x05, which leaves a command half read on purpose.

That half command gives a sharp example. If it survived the mode change, the next byte 0xAB would be taken as the high byte of the divisor, the divisor would become 0xAB05 and no echo would come. With a proper restart 0xAB is an invalid command, the answer is 0xFA 0xAB and the divisor stays 0. The test checks both the echo and the divisor.

The power-on state is compared after the first entry and after the re-entry, so I put those checks in one function, expectPowerOn(), in the anonymous namespace. I could instead compare with a second, fresh MpsseEngine, but that would hide the values the contract names: inputs, divide-by-5 on, divisor 0, and the three options off. Written out, a failure also names the setting that is wrong.

In TwoPortsOpenOnceEach both ports are already open, so it is the cheap place to show that the mode belongs to one port. Setting port B to MPSSE must leave port A in reset mode. I then put port A in MPSSE mode as well, which makes the later reopen meaningful: the new handle must find reset mode, and a probe written to it must leave nothing in the queue. A port that kept mode 0x02 across the close would show two waiting bytes.

What port B must not do to port A is a separate case, and it needs port A busy. The test leaves an echo waiting in port A's queue and port A's pins driven. Then port B enters MPSSE mode, writes a command that would turn all low pins into inputs, is reset and is closed. Port B must see a count of 0 although two bytes wait for port A. Afterwards port A must still be in mode 0x02, drive the pins with direction 0xFB and hand over 0xFA 0xAB.

I leave the existing expectations as they are; only the mask argument changes, from 0x00 to 0x0B. I avoid setting mode 0x02 while already in mode 0x02, because whether that counts as entering the mode is not spelled out, and I also pass through mode 0x00 only with an empty receive queue. The reply latency stays at its default of 0, so none of the new checks depends on timing. What still has to be confirmed is simply that these tests pass on the board as it stands.

@@ -10,6 +10,17 @@
 
 using PortTest = BoardTest;
 using sbus::kEchoProbe;
+
+// The MPSSE as entering its mode leaves it, whatever was set before.
+void expectPowerOn(const MpsseEngine& engine) {
+    EXPECT_EQ(engine.lowDirection(), 0);
+    EXPECT_EQ(engine.highDirection(), 0);
+    EXPECT_TRUE(engine.divideBy5());
+    EXPECT_EQ(engine.divisor(), 0);
+    EXPECT_FALSE(engine.loopback());
+    EXPECT_FALSE(engine.threePhase());
+    EXPECT_FALSE(engine.adaptive());
+}
 
 TEST_F(PortTest, TwoPortsOpenOnceEach) {
     DWORD count = 0;
@@ -27,6 +38,9 @@
 
     // Port B takes configuration and data and answers nothing.
     EXPECT_EQ(FT_SetBitMode(b, 0, FT_BITMODE_MPSSE), FT_OK);
+    EXPECT_EQ(board->bitMode(1), FT_BITMODE_MPSSE);
+    EXPECT_EQ(board->bitMode(0), FT_BITMODE_RESET);
+    EXPECT_EQ(FT_SetBitMode(a, 0, FT_BITMODE_MPSSE), FT_OK);
     uint8_t bad = kEchoProbe;
     DWORD n = 0;
     EXPECT_EQ(FT_Write(b, &bad, 1, &n), FT_OK);
@@ -43,6 +57,11 @@
     EXPECT_EQ(FT_Write(a, &bad, 1, &n), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_ResetDevice(nullptr), FT_INVALID_HANDLE);
     EXPECT_EQ(board->portConfig(0).openCount, 2u);
+    // The port opened anew is in reset mode: the probe goes unanswered.
+    EXPECT_EQ(board->bitMode(0), FT_BITMODE_RESET);
+    EXPECT_EQ(FT_Write(again, &bad, 1, &n), FT_OK);
+    EXPECT_EQ(FT_GetQueueStatus(again, &n), FT_OK);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(PortTest, ConfigurationIsRemembered) {
@@ -53,7 +72,7 @@
     ASSERT_EQ(FT_SetTimeouts(handle, 0, 5000), FT_OK);
     ASSERT_EQ(FT_SetLatencyTimer(handle, 1), FT_OK);
     ASSERT_EQ(FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 0x11, 0x13), FT_OK);
-    ASSERT_EQ(FT_SetBitMode(handle, 0x00, FT_BITMODE_MPSSE), FT_OK);
+    ASSERT_EQ(FT_SetBitMode(handle, 0x0B, FT_BITMODE_MPSSE), FT_OK);
     const PortConfig& c = board->portConfig(0);
     EXPECT_TRUE(c.open);
     EXPECT_EQ(c.resetCount, 1u);
@@ -70,12 +89,60 @@
     EXPECT_EQ(c.xon, 0x11);
     EXPECT_EQ(c.xoff, 0x13);
     EXPECT_EQ(c.bitMode, FT_BITMODE_MPSSE);
+    EXPECT_EQ(c.bitMask, 0x0B);
+    // Drive the pins, so that the close has something to let go of.
+    send(linkSetup());
+    EXPECT_EQ(board->engine().lowDirection(), sbus::kDrivenDirection);
+    EXPECT_EQ(board->engine().lowPins(), sbus::kIdle.value);
     // Closing returns the port to reset mode and lets go of the pins.
     ASSERT_EQ(FT_Close(handle), FT_OK);
     EXPECT_FALSE(board->portConfig(0).open);
     EXPECT_EQ(board->portConfig(0).bitMode, FT_BITMODE_RESET);
     EXPECT_EQ(board->engine().lowDirection(), 0);
     EXPECT_EQ(board->engine().lowPins(), 0xFB);  // pulled up; ADBUS2 the chip's, low
+}
+
+TEST_F(PortTest, OnlyMpsseModeRunsCommands) {
+    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    const Bytes commands = streamOf(kEchoProbe, mpsse::setLowByte(sbus::kIdle));
+    // Reset mode, and 0x01 as a mode the board only remembers.
+    for (const UCHAR mode : {UCHAR{FT_BITMODE_RESET}, UCHAR{0x01}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_EQ(FT_SetBitMode(handle, 0x00, mode), FT_OK);
+        EXPECT_EQ(board->bitMode(), mode);
+        send(commands);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(board->engine().lowDirection(), 0);
+    }
+    // The same bytes in MPSSE mode are answered and drive the pins.
+    ASSERT_EQ(FT_SetBitMode(handle, 0x00, FT_BITMODE_MPSSE), FT_OK);
+    expectPowerOn(board->engine());
+    send(commands);
+    EXPECT_EQ(drain(), kEcho);
+    EXPECT_EQ(board->engine().lowDirection(), sbus::kDrivenDirection);
+    // Leaving the mode lets go of them.
+    ASSERT_EQ(FT_SetBitMode(handle, 0x00, FT_BITMODE_RESET), FT_OK);
+    EXPECT_EQ(board->engine().lowDirection(), 0);
+}
+
+TEST_F(PortTest, EnteringMpsseModeForgetsTheLastSetup) {
+    openMpsse();
+    // More settings away from their power-on values, then half a command.
+    send(streamOf(mpsse::setHighByte({0x05, 0x0F}), mpsse::kLoopbackOn, mpsse::kEnableThreePhase,
+                  mpsse::kEnableAdaptiveClocking, mpsse::kSetClockDivisor, 0x05));
+    const MpsseEngine& engine = board->engine();
+    EXPECT_EQ(engine.highDirection(), 0x0F);
+    EXPECT_FALSE(engine.divideBy5());
+    EXPECT_TRUE(engine.loopback());
+    EXPECT_TRUE(engine.threePhase());
+    EXPECT_TRUE(engine.adaptive());
+    ASSERT_EQ(FT_SetBitMode(handle, 0x00, FT_BITMODE_RESET), FT_OK);
+    ASSERT_EQ(FT_SetBitMode(handle, 0x00, FT_BITMODE_MPSSE), FT_OK);
+    expectPowerOn(engine);
+    // The probe is a command again, not the high byte of the divisor.
+    send({kEchoProbe});
+    EXPECT_EQ(drain(), kEcho);
+    EXPECT_EQ(engine.divisor(), 0);
 }
 
 TEST_F(PortTest, ReceiveQueueGivesBytesWholeAndInOrder) {
@@ -136,5 +203,26 @@
     EXPECT_EQ(waiting, 2u);
 }
 
+TEST_F(PortTest, PortBLeavesPortAAlone) {
+    openMpsse();
+    send({kEchoProbe});
+    FT_HANDLE b = nullptr;
+    ASSERT_EQ(FT_Open(1, &b), FT_OK);
+    ASSERT_EQ(FT_SetBitMode(b, 0x00, FT_BITMODE_MPSSE), FT_OK);
+    Bytes allInputs = streamOf(mpsse::setLowByte({0x00, 0x00}));
+    DWORD n = 0;
+    ASSERT_EQ(FT_Write(b, allInputs.data(), static_cast<DWORD>(allInputs.size()), &n), FT_OK);
+    EXPECT_EQ(n, allInputs.size());
+    // The echo waiting on port A is not port B's to see.
+    ASSERT_EQ(FT_GetQueueStatus(b, &n), FT_OK);
+    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(FT_ResetDevice(b), FT_OK);
+    ASSERT_EQ(FT_Close(b), FT_OK);
+    // Port A keeps its mode, its pins and its answer.
+    EXPECT_EQ(board->bitMode(), FT_BITMODE_MPSSE);
+    EXPECT_EQ(board->engine().lowDirection(), sbus::kDrivenDirection);
+    EXPECT_EQ(drain(), kEcho);
+}
+
 }  // namespace
 }  // namespace kovra610::vboard::testing
